The physics benchmarks report a time even when the work they claim to measure did not happen. The step benchmark counts callbacks but never looks at the count, so it looks faster if triggers or contacts go silent, and it says nothing if characters end up at non-finite positions. The overlap benchmark times its queries just as happily when they find no collider, or return colliders outside the requested layer mask. In these cases the benchmark should be reported as failed, with a message saying what went wrong, so that a broken scene is not mistaken for a speed-up.

The weakness is that both benchmarks trust their scene completely. A timing is only worth comparing if the engine did the work named by the benchmark, and here the most likely faults make the work cheaper. A step that delivers no callbacks is faster than one that delivers them, and a query that returns an empty vector is faster than one that fills it. A regression in behaviour would therefore show up as an improvement in speed, which is the worst way for a benchmark to fail.

Counter is the clearest sign of the gap. It overrides OnTriggerEnter, OnTriggerStay and OnCollisionEnter, and each of them increments calls. BuildLevel attaches it with AddComponent<Counter>() and drops the returned pointer, and Level holds only characters and headings. The step benchmark has no direct way to ask how many callbacks arrived, and after its loop it goes straight to PlayerLoop::ResetState().

The single calls field is also too coarse to check. Suppose a character receives one OnTriggerEnter, two OnTriggerStay and one OnCollisionEnter. Today calls ends at 4. If trigger delivery broke, it would end at 1, which is still nonzero, so a test against zero on the sum would pass although the triggers are dead. With triggerCalls and collisionCalls kept apart, the same character ends at 3 and 1, and the broken case gives 0 and 1, which can be recognised and named.

So Level gains a counters vector that runs parallel to the other two, filled where the component is added. I prefer this to looking the component up through GetComponent after the loop, because Level already keeps per-character pointers in this way, and the pointer is at hand when the component is created. The comment on Level speaks of two vectors and of transforms that are not owned, so it has to cover the third vector and the counters as well.

Timing matters for the trigger check. I take the totals right after BuildLevel returns and compare them with the totals after the loop. BuildLevel probably runs a step before it returns, so looking at the total alone would let trigger callbacks from setup hide a timed loop that delivered none. If the characters have 30 trigger calls after setup and still 30 after the loop, the benchmark fails; if they have 54, it passes this check.

Contacts cannot be treated the same way. Behaviour offers OnCollisionEnter and OnCollisionExit but no callback for a contact that persists, so Counter sees a contact only when it begins. The benchmark library may call the function with a single iteration, and one short step may legitimately bring no new contact. For contacts I therefore require only that the total, setup included, is above zero. The message mentions the setup step so that the reader knows which steps were counted.

The third fault in the step benchmark is numerical. The loop reads each position, adds a heading and writes it back, so once a coordinate becomes NaN or infinite it stays non-finite. A level with such characters is no longer the crowd the benchmark describes, and its cost says little. I check x, y and z of every character with std::isfinite after the loop and report the index of the first bad one. This check comes first, because lost positions could also explain missing callbacks and are then the more useful message.

For the overlap benchmark, the scene and the query have to agree on a layer, and the only link between them is the number 8 in LayerMask::Of(8). If the characters were moved to another layer, the queries would return empty vectors and found would stay at 0, yet the run would still finish as a success. The opposite fault, a mask that is ignored, would bring walls, areas or the ground into the results and make each query look more expensive than it is.

I check both with one pass over the same centres before timing starts. Looking at the layer of each hit inside the timed loop would add work to exactly what is being measured, and found alone cannot tell a character from a wall. For a hit on layer 0, mask.Contains(0) is false for a mask made from layer 8, so the benchmark stops and the message gives the object's name and its layer. If no query hits anything, the message points at the layer mask. The extra pass does touch the physics data once before the timed queries, so it may warm caches slightly, which I accept because the timed loop runs the same queries itself.

For reporting I use SkipWithError, the benchmark library's own mechanism, rather than an assert or a line on stderr. An assert would disappear from an optimised build, which is where benchmarks are normally run, and would stop the other benchmarks too. With SkipWithError the affected benchmark carries its message in the report in place of a trustworthy time, while the rest still run. I pass message.c_str(), which works whether the library version takes a character pointer or a string.

A failed run must also leave the process in the same state as a good one. The step benchmark ends with PlayerLoop::ResetState(), and leaving early without it could let live behaviours reach the next benchmark. A small Fail helper therefore sets the error and resets the loop state together, and each caller returns directly afterwards. In the overlap benchmark that return happens before the timed loop is entered, which the library permits once the state carries an error.

The cost being measured should stay practically the same. Each callback still performs one integer increment, just on one of two fields, and the loop bodies do not change. The summing, the position check and the message strings all run outside the timed loops. I also include cmath and string directly, since isfinite and to_string should not depend on what other headers happen to bring in.

There is no test around a benchmark, so the behaviour worth pinning down is that a healthy level reports times as before, even with a single iteration, and that each fault gives its own message. Changing the 8 in the query mask to an unused layer should produce the no-hits error. Making the areas solid instead of triggers should produce the trigger error, while contacts keep counting. I would check both by hand, as temporary changes to the scene.

@@ -1,5 +1,7 @@
 // Costs of the physics world in a level-sized scene: one step with moving characters and area
 // triggers, and the overlap-sphere queries the characters make to find targets.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,17 +31,21 @@
 // Counts the callbacks a character receives, so their delivery is part of the measured cost.
 class Counter : public engine::Behaviour {
 public:
-    int calls = 0;
-    void OnTriggerEnter(engine::Collider&) override { ++calls; }
-    void OnTriggerStay(engine::Collider&) override { ++calls; }
-    void OnCollisionEnter(const engine::Collision&) override { ++calls; }
+    // Kept apart, because contacts in a shared count would hide that triggers have gone silent.
+    int triggerCalls = 0;
+    int collisionCalls = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++triggerCalls; }
+    void OnTriggerStay(engine::Collider&) override { ++triggerCalls; }
+    void OnCollisionEnter(const engine::Collision&) override { ++collisionCalls; }
 };
 
-// The two vectors run in parallel: headings[i] is the walking direction of characters[i], so both
-// must grow together. The transforms belong to their game objects and are not owned here.
+// The three vectors run in parallel: headings[i] is the walking direction of characters[i] and
+// counters[i] counts its callbacks, so all must grow together. The transforms and counters belong
+// to their game objects and are not owned here.
 struct Level {
     std::vector<engine::Transform*> characters;
     std::vector<Vector3> headings;
+    std::vector<Counter*> counters;
 };
 
 // A 100 × 100 ground with blocking walls, area triggers, and characters on layer 8 packed tightly
@@ -83,7 +89,7 @@
         body->useGravity = false;
         body->constraints =
             engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionY;
-        character->AddComponent<Counter>();
+        level.counters.push_back(character->AddComponent<Counter>());
         level.characters.push_back(character->transform());
         const float angle = random.Range(0.0f, 6.2831853f);
         level.headings.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
@@ -94,8 +100,53 @@
     return level;
 }
 
+// Callbacks received so far by all characters together.
+struct CallTotals {
+    long long triggers = 0;
+    long long collisions = 0;
+};
+
+CallTotals CountCalls(const Level& level) {
+    CallTotals totals;
+    for (const Counter* counter : level.counters) {
+        totals.triggers += counter->triggerCalls;
+        totals.collisions += counter->collisionCalls;
+    }
+    return totals;
+}
+
+// Says why the time of `steps` timed steps means nothing; empty when the time stands. `setup` holds
+// the totals from just before the timed loop.
+std::string StepProblem(const Level& level, const CallTotals& setup, int steps) {
+    const std::string span = " in " + std::to_string(steps) + " timed step(s)";
+    for (size_t i = 0; i < level.characters.size(); ++i) {
+        const Vector3 p = level.characters[i]->position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return "character " + std::to_string(i) + " reached a non-finite position" + span;
+        }
+    }
+    const CallTotals totals = CountCalls(level);
+    // Characters inside an area hear from it on every step, so even one step must add calls.
+    if (totals.triggers == setup.triggers) {
+        return "no character received a trigger callback" + span;
+    }
+    // A contact reports only its start and one step may bring no new one, so setup counts here.
+    if (totals.collisions == 0) {
+        return "no character received a collision callback during setup or" + span;
+    }
+    return {};
+}
+
+// Reports the benchmark as failed and leaves the loop state clean for the next one. The caller
+// returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    engine::PlayerLoop::ResetState();
+}
+
 void BM_PhysicsStep300Characters50Triggers(benchmark::State& state) {
     Level level = BuildLevel();
+    const CallTotals setup = CountCalls(level);
     // Steps 0 to 99 give sign +1 and steps 100 to 199 give -1. At 0.07 per step a character walks
     // 7 units out and then 7 back, apart from collision pushes, so the crowd does not drift away
     // however many iterations run.
@@ -109,6 +160,11 @@
         }
         engine::Physics::Simulate(0.02f);
     }
+    const std::string problem = StepProblem(level, setup, step);
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     engine::PlayerLoop::ResetState();
 }
 BENCHMARK(BM_PhysicsStep300Characters50Triggers)->Unit(benchmark::kMillisecond);
@@ -124,6 +180,24 @@
         centres.emplace_back(random.Range(-25.0f, 25.0f), 1.0f, random.Range(-25.0f, 25.0f));
     }
     const engine::LayerMask enemies = engine::LayerMask::Of(8);
+    // One untimed pass over the same queries checks what they return, which the timed loop cannot
+    // do without adding to the measured cost.
+    bool anyHit = false;
+    for (const Vector3& centre : centres) {
+        for (const engine::Collider* hit : engine::Physics::OverlapSphere(centre, 3.0f, enemies)) {
+            const int layer = hit->gameObject()->layer();
+            if (!enemies.Contains(layer)) {
+                Fail(state, "OverlapSphere returned '" + hit->name() + "' on layer " +
+                                std::to_string(layer) + ", which is outside the query's mask");
+                return;
+            }
+            anyHit = true;
+        }
+    }
+    if (!anyHit) {
+        Fail(state, "no query hit a collider: does the mask still match the characters' layer?");
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         for (const Vector3& centre : centres) {
